When a baked clip has a rotation track that turns too fast between samples, the error says only "bake more samples". It gives no count that would work. For a sudden jump between keys the advice is simply wrong, because more samples cannot fix it. The message should name a sample count that is enough, or say near which time the turn is too fast for any allowed count.

The turn check in ParseClip compares each pair of neighbouring bake samples of a rotation track. On the first pair that differs by more than kMaxBakedTurn on any axis, it reports the track and ends with "bake more samples". That tail is a fixed string. The author has to guess a count and load the clip again, and nothing tells them whether any count can succeed.

The second part is the worse one. Take a rotation that stays at 0 degrees until t 0.5, has a second key at that same time with 90 degrees, and then holds. With bake 4, the samples at 0.25 and 0.5 are 0 and 90, so the track is reported. Doubling the count only moves the earlier sample closer to 0.5, and the difference stays 90. Today the author is told to bake more samples, which never helps. With the new lines, every count tried up to kMaxBake fails, so the message says that even kMaxBake samples are too few, gives a time close to 0.5, and suggests moving those keys apart or dropping 'bake'. The same text suits a turn that is not a jump but is still too steep for the largest count.

For an ordinary case, a steady turn from 0 to 360 degrees with bake 8 moves 45 degrees per sample and is reported. The new message keeps the same wording up to "bake more samples" and adds that 16 are enough, since 16 samples move 22.5 degrees each. I could compute a count from the steepest pair of keys instead, but equal key times would mean a division by zero, and a result exactly on the limit could fail through float rounding. Running the same comparison on each candidate avoids both, so a recommended count is one that has really passed for that track. Moving the comparison into FirstFastTurn lets the check and the advice share it.

Doubling does not find the smallest count: 12 would also pass in the steady example. I accept that, because trying every count up to kMaxBake would sample the track far more often just to shorten an error message. The message therefore says "are enough" and does not claim a minimum. If bake already equals kMaxBake, the loop has nothing to try and the code goes straight to the second message. Clips that pass the check never reach the search, and the same clips are rejected as before.

A test should pin down three things: the steady turn with bake 8 mentions 16 and loads once bake is 16; the jump no longer says "bake more samples" and names a time near 0.5; and a track with bake equal to kMaxBake that still turns too fast gets the second message. The start of the message, up to "between two of the 'bake' samples", stays as it is, so a search for that part still matches. Code that compares the whole text would notice the longer ending, and that still has to be checked.

@@ -210,6 +210,29 @@
     if (args > 1) problems.push_back(where + ": an event carries at most one of 'int', 'float' and 'string'");
 }
 
+// Of samples + 1 samples spread evenly over a rotation track, the index of the first that lies more
+// than kMaxBakedTurn from the one before it; 0 when none does.
+int FirstFastTurn(const ClipTrack& track, int samples) {
+    for (int s = 1; s <= samples; ++s) {
+        const glm::vec4 d = track.Sample(float(s) / float(samples)) - track.Sample(float(s - 1) / float(samples));
+        if (std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) > kMaxBakedTurn) return s;
+    }
+    return 0;
+}
+
+// Ends the message about a track that turns too fast for its bake count. A count is named only
+// after it has passed the same check; doubling keeps the tries few, so a smaller one may do too.
+std::string BakeAdvice(const ClipTrack& track, int bake) {
+    for (int n = bake; n < kMaxBake;) {
+        n = std::min(n * 2, kMaxBake);
+        if (FirstFastTurn(track, n) == 0) return "bake more samples (" + std::to_string(n) + " are enough)";
+    }
+    // A jump between keys at equal times stays as large however close the samples are.
+    const float t = float(FirstFastTurn(track, kMaxBake)) / float(kMaxBake);
+    return "even " + std::to_string(kMaxBake) + " samples are too few for the turn near t " +
+           std::to_string(t) + "; move those keys apart or drop 'bake'";
+}
+
 }  // namespace
 
 const char* TrackPropertyName(TrackProperty p) {
@@ -295,15 +318,10 @@
                 if (t.property != TrackProperty::Rotation || !out.IsBaked(t)) continue;
                 // For example, a steady turn from 0 to 360 degrees moves 45 degrees per sample
                 // with bake 8 and is reported; with bake 12 it moves 30 and passes.
-                for (int s = 0; s < out.bake; ++s) {
-                    const glm::vec4 d = t.Sample(float(s + 1) / float(out.bake)) - t.Sample(float(s) / float(out.bake));
-                    if (std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}) > kMaxBakedTurn) {
-                        problems.push_back(where + " track " + std::to_string(i) + ": turns more than " +
-                                           std::to_string(int(kMaxBakedTurn)) +
-                                           " degrees between two of the 'bake' samples; bake more samples");
-                        break;
-                    }
-                }
+                if (FirstFastTurn(t, out.bake) > 0)
+                    problems.push_back(where + " track " + std::to_string(i) + ": turns more than " +
+                                       std::to_string(int(kMaxBakedTurn)) +
+                                       " degrees between two of the 'bake' samples; " + BakeAdvice(t, out.bake));
             }
         }
     }
